Let the plain distance measure and the full transparency check work on 256x256 images whose rows carry padding. Both read source and result as one flat run of pixels, whatever the pitch says, while check_transparency_fast already finds a mismatching pixel by row and column. On a padded image the plain measure would add padding to its sum, and the full check could report a pixel that is not in the picture. Both should look at picture pixels only. Results and printed text for today's unpadded images must stay as they are.

image_distance_plain takes job.source->pixels and job.result->pixels and runs one index from 0 to texture_pixels over both. check_transparency does the same, first in chunks of 64 and then pixel by pixel. Neither looks at pitch. That is correct only when a row is exactly 1024 bytes, because only then is index 256 the first pixel of row 1.

Image has a pitch field for the other case, and has_texture_images checks width and height but not pitch. A job with padded rows therefore passes the assert and is then misread. The 256-wide images the program makes have no padding, so nothing goes wrong today. The gap matters because image_distance_plain is the reference the tests hold the fast measure to, and because check_transparency_fast promises to print and return exactly what check_transparency would. The fast check already reads its pixel through image_row, so the two checks follow different rules about memory layout.

Take a source with pitch 1024 and a result with pitch 1040, so a result row is 260 pixels long in memory. Let every picture pixel in both be 0x101010 and the result's padding be 0. The images are equal, so the distance should be 0. The present loop covers 252 whole result rows and 16 pixels more, which includes 1008 padding pixels at a distance of 48 each, and it returns 48384. The present check_transparency stops at index 256, where the source has 0x101010 and the result's padding has 0. It prints "massive trans error 101010 000000" and returns true. With rows found by pitch, the sum is 0 and the check returns false without printing.

For the plain measure I use two nested loops, with image_row giving the start of each row. I could keep the flat loop for unpadded images and add a second path for padded ones, but this function is the oracle, and one obvious path is worth more there than speed. The order of summation does not affect an integer sum, so unpadded images give the same total.

In check_transparency I want to keep the branch-free chunk test, since its comment says the compiler vectorises it. The outer loop can still count chunks over all texture_pixels, with x and y derived from the chunk's first index and the two pointers set to that chunk. This works because 256 is a multiple of 64, so a chunk always lies inside one row. A static_assert records that, in case someone changes the chunk size later. The inner loop keeps its fixed length of 64, and the extra cost is two row lookups per chunk, which is small beside 64 comparisons.

When a chunk holds a mismatch, I scan that chunk alone. The present code scans from that chunk to the end of the image, but it always returns within the chunk, because the chunk test and is_transparent apply the same 24-bit rule. Chunks still go in row order, so the first mismatch reported is the same. For example, with unpadded images and a single mismatch at x 5 of row 1, source 0 and result 0x080808, the present code finds index 261. The new code reaches the chunk at 256, finds offset 5, and prints the same "massive trans error 000000 080808".

I also have print_transparency_error take the job and the pixel's coordinates instead of two colours. Both checks then name the pixel by x and y, and one function reads it through image_row, so the two cannot disagree about which pixel they print. It is local to this file, so no caller elsewhere is affected, and the format string and the flush stay.

A test should build a job whose result has a pitch of 1040, fill the padding with a colour that differs from the picture, and expect a plain distance of 0 and no transparency report. A second case should put one mismatch in the last row, which the flat index never reaches in such a result, and expect that pixel to be printed. How such an image owns and frees its storage still has to be checked when the test is written. The existing comparisons on unpadded images cover the rest.

@@ -23,11 +23,12 @@
     std::snprintf(text, sizeof text, "%06X", unsigned(pixel & 0xFFFFFF));
 }
 
-void print_transparency_error(uint32_t source, uint32_t result)
+// Prints pixel x of row y as source and result hold it.
+void print_transparency_error(const TextureJob& job, int x, int y)
 {
     char source_text[7], result_text[7];
-    hex_colour(source_text, source);
-    hex_colour(result_text, result);
+    hex_colour(source_text, image_row(*job.source, y)[x]);
+    hex_colour(result_text, image_row(*job.result, y)[x]);
     std::printf("massive trans error %s %s\n", source_text, result_text);
     std::fflush(stdout);
 }
@@ -37,11 +38,13 @@
 int32_t image_distance_plain(const TextureJob& job)
 {
     assert(has_texture_images(job));
-    const uint32_t* s = job.source->pixels;
-    const uint32_t* r = job.result->pixels;
     int32_t sum = 0;
-    for (int i = 0; i < texture_pixels; ++i)
-        sum += colour_distance(s[i], r[i]);
+    for (int y = 0; y < texture_size; ++y) {
+        const uint32_t* s = image_row(*job.source, y);
+        const uint32_t* r = image_row(*job.result, y);
+        for (int x = 0; x < texture_size; ++x)
+            sum += colour_distance(s[x], r[x]);
+    }
     return sum;
 }
 
@@ -62,23 +65,24 @@
 bool check_transparency(const TextureJob& job)
 {
     assert(has_texture_images(job));
-    const uint32_t* s = job.source->pixels;
-    const uint32_t* r = job.result->pixels;
     // Chunks are tested without branches, which the compiler vectorises; only a chunk holding a
     // mismatch is scanned pixel by pixel for the first one.
     constexpr int chunk = 64;
-    int first = 0;
-    for (; first < texture_pixels; first += chunk) {
+    static_assert(texture_size % chunk == 0, "a chunk lies within one row");
+    for (int first = 0; first < texture_pixels; first += chunk) {
+        const int x = first % texture_size, y = first / texture_size;
+        const uint32_t* s = image_row(*job.source, y) + x;
+        const uint32_t* r = image_row(*job.result, y) + x;
         uint32_t mismatch = 0;
-        for (int i = first; i < first + chunk; ++i)
+        for (int i = 0; i < chunk; ++i)
             mismatch |= uint32_t((s[i] & 0xFFFFFF) == 0) ^ uint32_t((r[i] & 0xFFFFFF) == 0);
-        if (mismatch)
-            break;
-    }
-    for (int i = first; i < texture_pixels; ++i) {
-        if (is_transparent(s[i]) != is_transparent(r[i])) {
-            print_transparency_error(s[i], r[i]);
-            return true;
+        if (!mismatch)
+            continue;
+        for (int i = 0; i < chunk; ++i) {
+            if (is_transparent(s[i]) != is_transparent(r[i])) {
+                print_transparency_error(job, x + i, y);
+                return true;
+            }
         }
     }
     return false;
@@ -92,7 +96,7 @@
     if (first == texture_pixels)
         return false;
     const int x = first % texture_size, y = first / texture_size;
-    print_transparency_error(image_row(*job.source, y)[x], image_row(*job.result, y)[x]);
+    print_transparency_error(job, x, y);
     return true;
 }
 
